A track whose song data has no usable volume or balance is handled inconsistently. Playback treats it as volume 104 or balance 64, but `levelChanges` treats it as 0. Setting such a track to 0 is therefore not reported as a change, and any other new level is reported with a previous level of 0, which the track never had.

`levelChanges` should use the levels that playback uses. Such a track should be listed when set to 0, left out when the new level is already the one it plays at, and reported with 104 or 64 as its previous level. Stored levels and controller messages stay as they are.

`levelChanges` and `levelControllers` answer related questions about the same data but disagree on what a missing level means. `levelChanges` reads the level with `channelValue(..., key, 0)`, so a track without the member counts as being at 0. `levelControllers` reads the same member with 104 for volume and 64 for balance, and that is what goes out to playback. The comment in `levelChanges` even states the consequence: such a track is listed for every new level except 0.

That exception is the worst case. Take a track on channel 0, port 1, with no `volume` member, and call `levelChanges` with level 0. The previous level reads as 0, it equals the requested level, and the track is left out. The window code asks `levelChanges` what a slider step alters and gets its controllers for running playback from `levelControllers` with the same member. With nothing stored, `levelControllers` still yields 104 for that track, so a user who drags the volume to the bottom probably keeps hearing it at 104. With the shared default, the previous level reads as 104, which differs from 0, and the track is listed with 104.

Other levels go wrong more quietly. For a new volume of 48, the present lines do list the track, but with `previous` 0. If undo writes that value back, which is probably what the field is for, the track ends up silent instead of returning to the level it played at. The new lines report 104 instead. In the other direction, a request for 104 on the same track is listed today as a change from 0, although nothing audible changes; it will no longer be listed. Balance behaves the same way around 64: a request for 0, hard left, is missed today and will be reported with `previous` 64.

The smallest repair would be to write the same 104-or-64 choice into `levelChanges`. I don't want that, because two copies of the defaults in separate functions could drift apart again. Changing `levelControllers` to fall back to 0 would also make the two agree, but it would silence every track without a volume and push every track without a balance hard left. The playback defaults are the sensible ones, so the comparison has to move to them.

I will therefore describe each kind of level once, in a small `LevelKind` that holds the member name, the controller number and the level used when the member is unset. `levelKind` picks it from the key and keeps the existing rule that any key other than `"volume"` means balance. `previewControllers` makes the same choice between controllers 7 and 10 with its own string comparison, so it can take the number from there too. Its value still comes from the slider step, so its messages do not change.

Inside `levelChanges` I keep reading the member under `key` itself and take only the fallback from `levelKind`. Its job is to compare what is stored under the key it was given, and a track with a numeric level there gets exactly the result it gets now. A stored 0 is still a real 0: requesting 0 leaves that track out, and requesting 104 lists it with `previous` 0. A member that is present but not a number falls back just like a missing one, so it gets the same correction.

One consequence needs care. If undo stores `previous`, a track that had no volume will probably end up with an explicit 104 rather than no member. That sounds the same, and it is better than the explicit 0 that `previous` would supply today. Whether the code that applies the change creates a missing `channel` object still has to be checked, but the non-zero levels listed today already raise that question.

A test should use a track without `volume` and `balance` and check that level 0 yields one change with `previous` 104 or 64, and that 104 for volume and 64 for balance yield none. It should also include a track with a stored 0, to show that zero is not mistaken for unset. Checking `levelControllers` on the same bare track for controller 7 at 104 and controller 10 at 64 would tie both functions to the same defaults.

@@ -1,8 +1,10 @@
 /*
  * Works out from the song's JSON how far a volume or pan change spreads and which controller
  * messages express it. The JSON is read through helpers that turn missing or mistyped members into
- * fallbacks. linkedChannels grows a set of channels, reachedTracks turns it into track rows, and
- * levelChanges and previewControllers work on those rows. Levels are packed into 32-bit messages
+ * fallbacks; for a volume or balance the fallback comes from levelKind, so that the level compared
+ * with a new one is also the level sent to playback. linkedChannels grows a set of channels,
+ * reachedTracks turns it into track rows, and levelChanges and previewControllers work on those
+ * rows. Levels are packed into 32-bit messages
  * tagged with a row, and channelControllers strips row and port again. The functions keep no state
  * between calls and only read the song.
  */
@@ -30,6 +32,25 @@
     const auto found = track.find(key);
     // Anything but a JSON boolean counts as unset, so a stored 1 or "true" reads as false.
     return found != track.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What a level key stands for.
+struct LevelKind {
+    // The member of the track's "channel" object that stores the level.
+    const char* member;
+    // The number of the controller that carries the level to a player.
+    int controller;
+    // The level a track plays at while the member is missing or not a number.
+    int unset;
+};
+
+LevelKind levelKind(const char* key)
+{
+    // Any key other than "volume" is treated as balance. The unset levels 104 and 64 correspond to
+    // slider positions 13 and 0.
+    if (std::strcmp(key, "volume") == 0)
+        return {"volume", 7, 104};
+    return {"balance", 10, 64};
 }
 
 int clampedInt(const Json& value, int fallback)
@@ -125,10 +146,12 @@
 std::vector<LevelChange> levelChanges(const Json& song, int row, const char* key, int level)
 {
     const Json& tracks = tracksOf(song);
+    // A missing level reads as the one levelControllers sends for it. Read as 0, a track playing at
+    // 104 would be left out when its volume is set to 0.
+    const int unset = levelKind(key).unset;
     std::vector<LevelChange> changes;
     for (const int k : reachedTracks(song, row)) {
-        // A missing level reads as 0 here, so such a track is listed for every new level except 0.
-        const int previous = channelValue(tracks[static_cast<std::size_t>(k)], key, 0);
+        const int previous = channelValue(tracks[static_cast<std::size_t>(k)], key, unset);
         if (previous != level)
             changes.push_back({k, previous});
     }
@@ -176,17 +199,15 @@
 
 std::vector<midi::LiveController> levelControllers(const Json& song, const std::vector<int>& tracks, const char* key)
 {
-    const bool volume = std::strcmp(key, "volume") == 0;
+    const LevelKind kind = levelKind(key);
     const auto& all = tracksOf(song);
     std::vector<midi::LiveController> controllers;
     for (const int row : tracks) {
         if (row < 0 || static_cast<std::size_t>(row) >= all.size())
             continue;
         const Json& track = all[static_cast<std::size_t>(row)];
-        // Any key other than "volume" is treated as balance. The fallbacks 104 and 64 correspond
-        // to slider positions 13 and 0.
-        const int level = channelValue(track, volume ? "volume" : "balance", volume ? 104 : 64);
-        appendTrackLevel(controllers, song, row, volume ? 7 : 10, level);
+        const int level = channelValue(track, kind.member, kind.unset);
+        appendTrackLevel(controllers, song, row, kind.controller, level);
     }
     return controllers;
 }
@@ -205,7 +226,7 @@
 
 std::vector<midi::LiveController> previewControllers(const Json& song, int row, const char* key, int step)
 {
-    const int controller = std::strcmp(key, "volume") == 0 ? 7 : 10;
+    const int controller = levelKind(key).controller;
     // Follows storedLevel but stops at 127, the highest controller value: step 16 is stored as 128
     // and previewed as 127.
     const int value = step < 0 ? 0 : std::min(std::min(step, 16) * 8, 127);
